The map picture tests take their own setup for granted. When a test picture cannot be saved, the test records a failure but carries on, so later checks fail as if the view were at fault. If the deliberately broken picture is never written, its case passes as a second missing file. The case of a deleted picture starts from an already empty map, so it cannot show that the old picture is dropped. A failed setup step should stop its test right there, and each case should start from the state it describes.

The central problem is in `writePicture`. It ends with `QVERIFY(image.save(path, "PNG"))`, and by default a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot carries on with a file that is absent or incomplete, and its later checks run on a false premise.

Take the test that switches between two pictures, and suppose `image.save` returns false for a.png. Today the failure is recorded at the helper's line, which does not say which of the calls went wrong. The slot then writes b.png and calls `loadFile` on a.png, which returns false, so a second failure appears that reads like a fault in `MapView`. With the result checked in the slot, the run stops at the `QVERIFY` around the call for a.png, and that line names both the file and the colour.

So `writePicture` should return a bool and leave the checking to its callers. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after every call. That takes two statements per call, is easy to forget, and still reports the helper's line. A returned value marked `[[nodiscard]]` makes the compiler warn when a later test ignores it.

I also want the return value to mean that the picture is on disk, not merely that `save` was content. Buffered output can probably fail late, for instance on a full disk, without `save` noticing. The helper therefore loads the file again and compares its size and the pixel at 10,10 with the image it drew. PNG is lossless, so an exact comparison is right here, unlike the tolerant `near` used for what the view draws. If the file cannot be decoded, the loaded image is null, its size differs from 64 by 48, and the pixel is never read.

The folder itself is another unchecked premise. `TestInstall::isValid()` exists, but these slots do not ask it. If the temporary folder could not be created, `QTemporaryDir::path()` is empty and `install.file("map.png")` becomes `/map.png`, so the test would try to write into the root folder. Checking `isValid()` before the first write in each slot prevents that.

The broken file is the one place where a setup failure can go entirely unnoticed. `writeBytes` returns void, so the test learns nothing from it. If broken.png never reaches the disk, `loadFile` returns false because the file is missing and `hasImage()` is false too, so both checks pass without a broken picture ever being tried. With the new check, `QFileInfo::size()` gives 0 for the absent file, `0 > 0` is false, and the test stops there. For the 13 bytes of "not a picture" the check passes.

The same test has a weaker spot at its end. By the time a.png is removed, the failed load of broken.png has already emptied the map, so the last step can only look at the return value. A view that returned false but went on showing the deleted picture would not be caught. Loading a.png once more before removing it puts a picture on the map, and a final `!view.hasImage()` then has something to prove. `MapView` documents `loadFile` as giving false and an empty map when a file cannot be decoded, and the missing.png case already expects exactly that, so the new check asks for no new behaviour.

For the same reason I check `hasImage()` after each successful load in that test. The comment there speaks of dropping the picture loaded before, which only means something if there was one. The result of `QFile::remove` also needs checking: if the removal failed, the following `loadFile` would rightly succeed and the test would blame the view for it.

In the test that follows one file, the whole case rests on the modification time being different after the second write. The slot checks that `setFileTime` reports success, but not that the file system kept a different value. I read the time before the blue picture is written and compare it once the file is closed. A time five seconds ahead of the current one survives even a file system that stores times in steps of two seconds. The comment there also speaks of the same length on disk, but I leave that unasserted, because the length depends on how the PNG encoder compresses each colour.

The switching test is meant to return to a known picture, yet a.png is loaded and replaced without ever being drawn. `MapView` keeps a scaled copy beside each decoded picture, and that copy is probably made only on painting, so the return may not exercise it. Checking for green before b.png is loaded draws a.png once, so going back really is a second showing.

Nothing outside the tests changes, and every existing check keeps its condition. The only new dependency is `QFileInfo`, which needs its include. To confirm the setup checks by hand, it is enough to point one `writePicture` call at a folder that does not exist: the slot should then report a single failure, on the line of that call.

@@ -5,18 +5,23 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
 namespace {
 
 // Fills a 64 by 48 picture with one colour and saves it as PNG, so any pixel the view draws from
-// it shows that colour.
-void writePicture(const QString& path, QColor colour)
+// it shows that colour. True only when the file then reads back as that picture. The result is
+// for the test to check: a QVERIFY in here would leave this function, but not the test.
+[[nodiscard]] bool writePicture(const QString& path, QColor colour)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "PNG"));
+    if (!image.save(path, "PNG"))
+        return false;
+    const QImage saved(path);
+    return saved.size() == image.size() && saved.pixel(10, 10) == image.pixel(10, 10);
 }
 
 QColor shown(MapView& view)
@@ -44,14 +49,16 @@
     {
         TestInstall install;
         const QString path = install.file("map.png");
-        writePicture(path, Qt::red);
+        QVERIFY(install.isValid());
+        QVERIFY(writePicture(path, Qt::red));
         MapView view;
         view.resize(128, 96);
         QVERIFY(view.loadFile(path));
         QVERIFY(near(shown(view), Qt::red));
 
         // Same size, same length on disk, only the time differs: still another picture.
-        writePicture(path, Qt::blue);
+        const QDateTime firstTime = QFileInfo(path).lastModified();
+        QVERIFY(writePicture(path, Qt::blue));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Both writes happen within moments of each other, so the time is pushed five seconds
@@ -60,6 +67,8 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
                                  QFileDevice::FileModificationTime));
         file.close();
+        // The file system must have kept a time that differs, or the case proves nothing.
+        QVERIFY(QFileInfo(path).lastModified() != firstTime);
         QVERIFY(view.loadFile(path));
         QVERIFY(near(shown(view), Qt::blue));
     }
@@ -67,11 +76,14 @@
     void switchesBetweenKnownPictures()
     {
         TestInstall install;
-        writePicture(install.file("a.png"), Qt::green);
-        writePicture(install.file("b.png"), Qt::yellow);
+        QVERIFY(install.isValid());
+        QVERIFY(writePicture(install.file("a.png"), Qt::green));
+        QVERIFY(writePicture(install.file("b.png"), Qt::yellow));
         MapView view;
         view.resize(64, 48);
         QVERIFY(view.loadFile(install.file("a.png")));
+        // Drawn once before the switch, so that going back shows a picture already shown.
+        QVERIFY(near(shown(view), Qt::green));
         QVERIFY(view.loadFile(install.file("b.png")));
         QVERIFY(near(shown(view), Qt::yellow));
         // Going back to a.png must show green again, not the yellow of the last load.
@@ -82,20 +94,29 @@
     void missingOrBrokenFilesLeaveAnEmptyMap()
     {
         TestInstall install;
-        writePicture(install.file("a.png"), Qt::green);
+        QVERIFY(install.isValid());
+        QVERIFY(writePicture(install.file("a.png"), Qt::green));
         install.writeBytes("broken.png", "not a picture");
+        // Without its bytes on disk broken.png would only be a second missing file.
+        QVERIFY(QFileInfo(install.file("broken.png")).size() > 0);
         MapView view;
         view.resize(64, 48);
         QVERIFY(view.loadFile(install.file("a.png")));
+        QVERIFY(view.hasImage());
         // A failed load returns false and also drops the picture loaded before it.
         QVERIFY(!view.loadFile(install.file("missing.png")));
         QVERIFY(!view.hasImage());
         QVERIFY(view.loadFile(install.file("a.png")));
+        QVERIFY(view.hasImage());
         QVERIFY(!view.loadFile(install.file("broken.png")));
         QVERIFY(!view.hasImage());
-        QFile::remove(install.file("a.png"));
+        // a.png is on the map again when its file goes, so there is a picture to drop.
+        QVERIFY(view.loadFile(install.file("a.png")));
+        QVERIFY(view.hasImage());
+        QVERIFY(QFile::remove(install.file("a.png")));
         // The kept picture of a.png is not reused once its file is gone.
         QVERIFY(!view.loadFile(install.file("a.png")));
+        QVERIFY(!view.hasImage());
     }
 };
 
